Strengthen the HTTP session tests around the last-access time. A session should live as long as it is used, but the time-out cases only let a session sit idle once, and the sweep passes only move the clock, so a call that stops renewing a session would be hard to notice.

The tests should pin down which session calls count as an access, that finding a session by id counts while a failed lookup does not, that an inactive session is not renewed, exactly where the time-out falls after a read, and that the sweep keeps sessions in use.

The time-out of a session is a sliding one. The header says that `isTimeout` is true once more than `Timeout_Sec` seconds have passed since the last access, and it marks individual calls as touching the session. Whether a visitor stays logged in therefore depends on many small calls, each of which has to move the last access. If one of them stopped doing so, the only symptom would be a session that disappears too early for clients who happen to use that call.

The loop in `TimeoutRules` does not exercise that sliding behaviour. It makes a session, sets the time-out, perhaps ends the session, advances the clock once by `idle_msec` and looks at `isTimeout`. Nothing uses the session between its creation and the idle time. The loop would give the same answers if the time-out were measured from `SetTimeout_Sec` and no later call renewed it.

The lookups have a similar gap. In `NewIdsAreRandomAndCaseDoesNotMatter` the two finds are checked for the right object and for the hit count of 3, but the clock does not move around them, so a find that forgot to touch the session would go unnoticed. In `NewSessionHookAndSessionClass` the second `FindSession` is followed only by the check that the hook did not run again. The sweep test drives the timer through `until`, whose passes move the clock and do nothing else.

The header gives a clear contract to test against. A touch means that, while the session is active, the last access becomes now. `SetKey`, `GetKey`, `Remove`, both static slot calls and `SetTimeout_Sec` are described as touching, and `Popo_Alive` is the touch itself. The typed readers `GetString`, `GetInt` and `GetInt64` probably go through `GetKey`, so I include them as well, because they are what application code is likely to call.

I put these calls into one table, returned by `accesses`, where each entry has a name and a function that takes the session. Writing the same three lines for each call in a long test would also work, but the list is needed twice: once for an active session, where every entry must move the time, and once for an inactive one, where none may. With one table the two tests cannot drift apart, and `SCOPED_TRACE` with the entry's name tells which call failed.

In the active case each entry gets a fresh session, so no call can hide behind an earlier one. The session is touched, the clock moves by 1000 ms, and then `isTimeout` and `Active` are read. At that point the last access must still be `clock.get() - 1000`, which shows that looking at the state is not an access. Then the entry runs, and the last access must equal `clock.get()`. Comparing with the clock itself is exact, because `now_msec` follows the clock hook while `ManualClock` is alive.

The inactive case covers two ways of becoming inactive: `SetActive(false)` and `EndThisSession`. The header says only that ending a session puts the last access long in the past, without giving the value. So I read `last_access_msec` after the session is switched off or ended and require that it stays the same after every entry in the table. This avoids guessing a number, and it still catches a call that would bring the time forward again.

For the time-out table I add a field `read_after_msec` at the end of `Case` with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a value. When it is above 0, the loop advances the clock by that much and calls `GetString` before the idle time starts. Putting the field next to `idle_msec` would read slightly better, but it would force a change in every present row for no gain.

The numbers show what this adds. The present row "short" has a time-out of 2 seconds and idles 2001 ms, which gives true. A new row idles exactly 2000 ms and gives false, because the rule is more than 2 seconds, not 2 seconds or more. Another row reads at 2000 ms and idles another 2000 ms. That is 4000 ms after `SetTimeout_Sec`, yet the answer must be false, because only 2000 ms have passed since the read. With 2001 ms after the same read it is true again.

An ended session that is read needs its own row, with the default time-out, a read after 1000 ms and no idle time. The expected answer is true, since `isTimeout` is true for any inactive session, whatever its last access. Together with the test for inactive sessions, this pins both halves: the read does not move the time, and the session still counts as timed out.

In the id test I move the clock by 1000 ms and find the session by its upper-case id, after which its last access must be the current time. In the made-up id test I do the opposite: after the clock moves, a lookup for `attacker-chosen-id` fails, and the session created earlier must keep its last access. The hook test moves the clock by 5000 ms before the second find, so `last_access_msec` must move by 5000 while `created_msec` stays where it was.

The sweep needs a test of its own, since that is where a lost renewal would actually remove a session. To write it I need the same counting hub and the same loop as `SweepRunsOnCount29Of120`, so I lift them out of that test as `CountingHub` and `tick_until`. The loop keeps its limit of 1000 passes and its final `ASSERT_EQ` on the count. It also takes an optional callback that runs before each clock move. The old test keeps its `until` name as a one-line lambda, so the steps that use it can stay as they are.

The new sweep test makes three sessions with a time-out of 10 seconds. Before every clock move one is read, one is found by its id, and one only has its time-out looked at. When the sweep on count 29 runs, the first two were used 1000 ms ago and must stay, while the third has been idle for far more than 10 seconds and must be gone. After that nobody uses the remaining two, so the sweep on count 149 must leave the hub empty. That second half shows that use keeps a session alive only for as long as it continues.

I leave a few calls out deliberately. The header does not say whether `RemoveAll`, `Purge` or `SethitCount` touch the session, so expecting either answer would turn an accident into a rule. Slot indices outside 0 to 8 are also left out of the access table, because the text on touching is less clear for them. Everything the new checks expect follows from the header's wording or from checks that already stand, so the program itself does not have to change.

@@ -1,9 +1,12 @@
-// HTTP sessions on the test clock: ids and their case, made-up ids, time-outs, ending,
-// the keyed values with their own expiry, and the 1,000 ms sweep on count 29 of 120.
+// HTTP sessions on the test clock: ids and their case, made-up ids, time-outs and the
+// accesses that put them off, ending, the keyed values with their own expiry, and the
+// 1,000 ms sweep on count 29 of 120.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/system/ex_funcs_time.h"
 #include "http/server/yq_http_sessions.h"
@@ -25,6 +28,50 @@
     clock.advance(1000);
     list.Execute();
   }
+}
+
+// A hub that remembers the last timer count it was given.
+struct CountingHub : THttp_Session_Hub {
+  int64_t last = 0;
+  void on_timer(int64_t counter) override {
+    last = counter;
+    THttp_Session_Hub::on_timer(counter);
+  }
+};
+
+// Timer passes, a clock second apart, until the count reaches n; before_move, when given,
+// runs before each move of the clock.
+void tick_until(ManualClock& clock, CountingHub& hub, int64_t n,
+                const std::function<void()>& before_move = nullptr) {
+  for (int i = 0; i < 1000 && hub.last < n; ++i) {
+    if (before_move) before_move();
+    tick(clock, hub, 1);
+  }
+  ASSERT_EQ(hub.last, n);
+}
+
+struct Access {
+  const char* name;
+  std::function<void(THttp_Session&)> run;
+};
+
+// Session calls that count as an access while the session is active.
+std::vector<Access> accesses() {
+  return {
+      {"SetKey", [](THttp_Session& s) { s.SetKey("k", Variant(int64_t(1)), 0); }},
+      {"GetKey", [](THttp_Session& s) { s.GetKey("k"); }},
+      {"GetString", [](THttp_Session& s) { s.GetString("k"); }},
+      {"GetInt", [](THttp_Session& s) { s.GetInt("k"); }},
+      {"GetInt64", [](THttp_Session& s) { s.GetInt64("k"); }},
+      {"Remove", [](THttp_Session& s) { s.Remove("k"); }},
+      {"PutStaticObject", [](THttp_Session& s) {
+         static TObject object;
+         s.PutStaticObject(0, &object);
+       }},
+      {"GetStaticObject", [](THttp_Session& s) { s.GetStaticObject(0); }},
+      {"SetTimeout_Sec", [](THttp_Session& s) { s.SetTimeout_Sec(60); }},
+      {"Popo_Alive", [](THttp_Session& s) { s.Popo_Alive(); }},
+  };
 }
 
 TEST(HttpSessions, NewIdsAreRandomAndCaseDoesNotMatter) {
@@ -41,6 +88,10 @@
   EXPECT_EQ(hub.FindSession(upper(id), false), s);
   EXPECT_EQ(hub.FindSession(id, false), s);
   EXPECT_EQ(s->hitCount(), 3);
+  // A find is an access too.
+  clock.advance(1000);
+  EXPECT_EQ(hub.FindSession(upper(id), false), s);
+  EXPECT_EQ(s->last_access_msec(), clock.get());
   hub.EndSession(upper(id));
   EXPECT_EQ(hub.FindSession(id, false), nullptr);
   EXPECT_FALSE(s->Active());
@@ -54,7 +105,11 @@
   auto s = hub.FindSession("attacker-chosen-id", true);
   ASSERT_TRUE(s);
   EXPECT_NE(s->SessionID().str(), "attacker-chosen-id");
+  // The failed lookup is no access to the session that was made.
+  const int64_t before = s->last_access_msec();
+  clock.advance(1000);
   EXPECT_EQ(hub.FindSession("attacker-chosen-id", false), nullptr);
+  EXPECT_EQ(s->last_access_msec(), before);
   EXPECT_EQ(hub.FindSession(s->SessionID().view(), false), s);
 }
 
@@ -77,7 +132,12 @@
   EXPECT_EQ(s->hub(), &list);
   EXPECT_EQ(list.made, 1);
   EXPECT_EQ(s->Timeout_Sec(), 7);
+  const int64_t made_at = clock.get();
+  EXPECT_EQ(s->created_msec(), made_at);
+  clock.advance(5000);
   list.FindSession(s->SessionID().view(), true);
+  EXPECT_EQ(s->last_access_msec(), made_at + 5000);
+  EXPECT_EQ(s->created_msec(), made_at);
   EXPECT_EQ(list.made, 1);
 }
 
@@ -89,20 +149,63 @@
     int64_t idle_msec;
     bool ended;
     bool timed_out;
+    int64_t read_after_msec = 0;  // above 0: read once after this long, then left idle
   } cases[] = {
       {"default, within 1,800 s", THttp_Session::kDefaultTimeoutSec, 1'800'000, false, false},
       {"default, past 1,800 s", THttp_Session::kDefaultTimeoutSec, 1'800'001, false, true},
       {"0 never times out", 0, 400LL * 24 * 3600 * 1000, false, false},
       {"ended", 0, 0, true, true},
       {"short", 2, 2001, false, true},
+      {"short, at the limit", 2, 2000, false, false},
+      {"short, read, at the limit again", 2, 2000, false, false, 2000},
+      {"short, read, past the limit", 2, 2001, false, true, 2000},
+      {"ended, then read", THttp_Session::kDefaultTimeoutSec, 0, true, true, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THttp_Session s("x", nullptr);
     s.SetTimeout_Sec(c.timeout_sec);
     if (c.ended) s.EndThisSession();
+    if (c.read_after_msec > 0) {
+      clock.advance(c.read_after_msec);
+      s.GetString("k");
+    }
     clock.advance(c.idle_msec);
     EXPECT_EQ(s.isTimeout(), c.timed_out);
+  }
+}
+
+TEST(HttpSessions, EachAccessMovesTheLastAccess) {
+  ManualClock clock;
+  for (const Access& a : accesses()) {
+    SCOPED_TRACE(a.name);
+    THttp_Session s("x", nullptr);
+    s.Popo_Alive();
+    clock.advance(1000);
+    // Looking at the state is no access.
+    EXPECT_FALSE(s.isTimeout());
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.last_access_msec(), clock.get() - 1000);
+    a.run(s);
+    EXPECT_EQ(s.last_access_msec(), clock.get());
+  }
+}
+
+TEST(HttpSessions, AnInactiveSessionKeepsItsLastAccess) {
+  ManualClock clock;
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "switched off");
+    THttp_Session s("x", nullptr);
+    s.SetActive(false);
+    if (ended) s.EndThisSession();
+    const int64_t before = s.last_access_msec();
+    for (const Access& a : accesses()) {
+      SCOPED_TRACE(a.name);
+      clock.advance(1000);
+      a.run(s);
+      EXPECT_EQ(s.last_access_msec(), before);
+    }
+    EXPECT_TRUE(s.isTimeout());
   }
 }
 
@@ -146,18 +249,8 @@
 
 TEST(HttpSessions, SweepRunsOnCount29Of120) {
   ManualClock clock;
-  struct Counting : THttp_Session_Hub {
-    int64_t last = 0;
-    void on_timer(int64_t counter) override {
-      last = counter;
-      THttp_Session_Hub::on_timer(counter);
-    }
-  } hub;
-  // Timer passes, a clock second apart, until the count reaches n.
-  auto until = [&](int64_t n) {
-    for (int i = 0; i < 1000 && hub.last < n; ++i) tick(clock, hub, 1);
-    ASSERT_EQ(hub.last, n);
-  };
+  CountingHub hub;
+  auto until = [&](int64_t n) { tick_until(clock, hub, n); };
   auto ended = hub.FindSession("", true);
   auto forever = hub.FindSession("", true);
   auto idle = hub.FindSession("", true);
@@ -188,5 +281,29 @@
   EXPECT_EQ(hub.Count(), 1);
 }
 
+TEST(HttpSessions, SweepKeepsSessionsInUse) {
+  ManualClock clock;
+  CountingHub hub;
+  auto by_value = hub.FindSession("", true);
+  auto by_id = hub.FindSession("", true);
+  auto watched = hub.FindSession("", true);
+  for (const auto& s : {by_value, by_id, watched}) s->SetTimeout_Sec(10);
+
+  // Each second one session is read, one is found by its id and one is only looked at.
+  tick_until(clock, hub, 29, [&] {
+    by_value->GetString("k");
+    hub.FindSession(by_id->SessionID().view(), false);
+    EXPECT_EQ(watched->Timeout_Sec(), 10);
+  });
+  EXPECT_EQ(hub.Count(), 2);
+  EXPECT_EQ(hub.FindSession(by_value->SessionID().view(), false), by_value);
+  EXPECT_EQ(hub.FindSession(by_id->SessionID().view(), false), by_id);
+  EXPECT_EQ(hub.FindSession(watched->SessionID().view(), false), nullptr);
+
+  // Left alone, the other two go at the next sweep.
+  tick_until(clock, hub, 149);
+  EXPECT_EQ(hub.Count(), 0);
+}
+
 }  // namespace yq_http_sessions_test
 }  // namespace qelt
